The Windows test of instance requests varies the sending window and the message tag, but the data it sends is always the word "open". Nothing there shows what the tray does with data that is not a valid request word. Please cover empty, overlong and wrongly spelt data, and the longest permitted word, and show that the tray still answers afterwards. Any process of this user can send such data.

The test sends its WM_COPYDATA messages through the `send` lambda, which takes a window and a tag. The data is fixed: a `char` array holding "open", with `cbData` set to the literal 4. The checks before the handler count is compared with 1 therefore vary the sender and the tag, but never the bytes. The contract in the platform header says more: a request word is checked by `isInstanceWord()`, which wants one to `kMaxInstanceWord` lower-case ASCII letters or '-', and that constant is 8. A listener that skipped this check would still pass here.

The smallest way to reach those cases is to let `send` take the word as a third parameter. I give it the default "open", so the existing calls keep their form and still send the same four bytes. The parameter is a `std::string` taken by value, because `lpData` is a non-const pointer and `data()` on a non-const string supplies one without a cast. `cbData` then comes from `size()`, so length and contents cannot disagree. A separate test would need its own guard, listener and sending window only to vary the data, so I prefer to extend this one.

For the refused data I choose an empty string, a run of `kMaxInstanceWord + 1` letters, "Open", "open1" and "open " with a trailing space. Today `send` cannot express "Open" at all. With the new parameter it goes out with `cbData` 4, the expected result is 0, and the handler count stays at 1. The loop also asserts that `isInstanceWord()` rejects each entry, so the table cannot drift away from the rule it is meant to illustrate.

A result of 0 alone is weak evidence. `result` starts at 0, so a send that times out looks the same as an ignored message, and so does a request that the handler leaves unanswered. That is why the count is compared again after the loop: it shows that none of the refused data reached the handler. The upper limit needs the opposite check. Eight letters 'a' go out with `cbData` 8 and must raise the count to 2, although the result is still 0, because the handler of this test probably answers only "open". A final plain `send(ours, kTag)` must give `opened` again and bring the count to 3, which shows that the listener survives the bad data.

I leave out answers that are not valid words. The header says they are checked too, but whether the listener or the requesting side does so on Windows still has to be checked, and a raw message result is the wrong place to guess. The new checks run before `ours` is destroyed and the listener is reset, since they need both. Only the test changes, and no additional include is needed.

@@ -44,12 +44,11 @@
   HWND ours = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(ours, nullptr);
-  char word[] = "open";
-  auto send = [&](HWND from, ULONG_PTR tag) {
+  auto send = [&](HWND from, ULONG_PTR tag, std::string word = "open") {
     COPYDATASTRUCT data{};
     data.dwData = tag;
-    data.cbData = 4;
-    data.lpData = word;
+    data.cbData = static_cast<DWORD>(word.size());
+    data.lpData = word.data();
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
                           reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result);
@@ -65,6 +64,25 @@
       << "not a window";
   EXPECT_EQ(send(ours, kTag + 1), 0u) << "not this program's request";
   EXPECT_EQ(taken.load(), 1);
+  // Data that is not a request word is ignored too: the handler never gets it.
+  const std::string notWords[] = {
+      std::string(),                           // no data
+      std::string(kMaxInstanceWord + 1, 'a'),  // one letter too long
+      "Open",
+      "open1",
+      "open ",
+  };
+  for (const std::string& word : notWords) {
+    EXPECT_FALSE(isInstanceWord(word)) << '"' << word << '"';
+    EXPECT_EQ(send(ours, kTag, word), 0u) << '"' << word << '"';
+  }
+  EXPECT_EQ(taken.load(), 1);
+  // The longest word is taken (the count tells: the handler has no answer for it), and the
+  // listener still answers after all that.
+  EXPECT_EQ(send(ours, kTag, std::string(kMaxInstanceWord, 'a')), 0u);
+  EXPECT_EQ(taken.load(), 2);
+  EXPECT_EQ(send(ours, kTag), opened);
+  EXPECT_EQ(taken.load(), 3);
   ::DestroyWindow(ours);
   listener->reset();
   EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, L"KestrelbayTrayInstance", nullptr), nullptr);
